The progress tests that feed a pipe check only the shape of each progress line: a size, a comma, a rate. A meter that counted backwards, or that claimed more bytes than the input had delivered, would still pass, although the byte count is what a person watching a long scan relies on. In the full-width terminal run and in the forced log run, the byte counts should also be checked: no count may be lower than the one before it, and none may exceed what was sent. The tests' own reading of such a line needs coverage too.

The meter's output from a pipe goes through two helpers, `take_size` and `is_pipe_progress`. The first recognises a size such as "12.5 MiB" and removes it from the front of a string view, and the second puts two such sizes together with the "zembrill: " prefix and a final "/s". Both return a bool, so the number itself is parsed character by character and then thrown away. The tests learn that a line looks right, but not what it says.

That matters because the byte count is the main content of a pipe's progress line. An input such as "zembrill: 1.5 MiB, 3.0 MiB/s" gives true today, and so would "zembrill: 900.0 MiB, 3.0 MiB/s" in a run that sent only a few pieces of 256 KiB. A run that shows 2.5 MiB and then 1.0 MiB also passes, since each text is judged alone. The cause is the return type, not the loops in the tests.

I therefore want the helpers to hand back the value. `take_size` can return `std::optional<double>`, with the size in bytes, and the line check can return the bytes so far under the name `pipe_progress_bytes`. An empty optional takes the place of false, so everything that is refused now is still refused: a missing digit, a missing decimal, a unit other than KiB or MiB, or any remainder other than "/s". For the 1.5 MiB line the new result is 1572864 instead of true.

A separate function that only extracts the number would leave the existing pair untouched, but it would parse the same prefix and the same units a second time, and the two could drift apart. An output parameter on `take_size` would also work, yet the second call, for the rate, has no use for a value and would need a dummy argument or a default. The optional reads naturally in both places, because it converts to a condition where only success matters.

The conversion itself is small. The digits, the dot and the one decimal are already delimited before the prefix is removed, so `std::stod` on that slice gives the number. The loop over the two units then multiplies by 1024 for KiB and by 1024 twice for MiB. The number has to be read before `remove_prefix`, because the view no longer holds it afterwards.

The first property to check is order. Bytes done can only grow during a scan of a pipe, so each count has to be at least as large as the one before it. I do not ask for a strict increase: the text has one decimal, so two draws close together may show the same figure, and the meter may redraw before more input has arrived. The change of unit does no harm either, because a text of 1024.0 KiB and one of 1.0 MiB both come out as 1048576 bytes.

The second property is an upper limit. `run_slowly` already records the number of pieces sent in `chunks`, and each piece is `FEED_CHUNK` bytes, so the product is all that the program can have read. Comparing a displayed count directly with that product would be wrong, however, because the display rounds. Seven pieces are 1835008 bytes, or 1.75 MiB, which probably prints as "1.8 MiB"; read back, that is about 1887437 bytes, more than was sent.

I could allow half a tenth of the unit as slack, but then the check has to know which unit a count was shown in. It is simpler to format the total with `byte_size_text`, the size formatter that `cli/progress.h` already offers, and to read that text back through `take_size`. The limit then carries the same rounding as the lines it is compared with. This relies on `progress_text` formatting its sizes in the same way, which probably holds, since both are declared together and their texts have the same form.

Both properties belong in one helper, `expect_counts_follow_input`, which takes the counts in the order shown and the number of pieces. The terminal test and the forced log test each collect the counts in their existing loops and call it at the end. Each line is still checked on its own, and a line that cannot be read still fails with its text; it is simply not added to the list. The draw and line counters stay, so the demand for at least two of each is as strong as before.

With the example of 2.5 MiB followed by 1.0 MiB, the helper compares 1048576 with the earlier 2621440 and fails on the second value, where today both lines pass. With twelve pieces sent, the limit is 3.0 MiB, or 3145728 bytes, so a line that claims 4.0 MiB fails as well. A correct run, whose counts rise and stay within the input, sees no difference.

A wrong reader would undermine these checks quietly, for example if it mixed up the two units, so it needs a test of its own. I feed it text from `progress_text`: 1536 KiB after half a second must read as 1.5 MiB in bytes, and one piece as 256 KiB. Two refusals are worth pinning as well: a line with a known total, whose size is followed by " of" and not by a comma, and a line cut off inside the rate.

The narrow-terminal test keeps its own checks, because its lines are cut to 19 characters and may end inside the rate, which the full line reader has to refuse. Only its comment changes, since it names the helper by its present name. The new checks add no waiting: they look at output the two runs already produce, and they compare counts with counts, not with elapsed time, so a slow machine cannot upset them.

@@ -761,38 +761,74 @@
 // Back to the first column, then the terminal sequence that clears from there to the end of the
 // line.
 const std::string ERASE = "\r\033[K";
-// Takes a size such as "12.5 MiB" off the front of `text`.
-bool take_size(std::string_view& text) {
+// Takes a size such as "12.5 MiB" off the front of `text` and returns it in bytes; an empty
+// optional when `text` does not start with one.
+std::optional<double> take_size(std::string_view& text) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     // Wants at least one digit, a dot and one more digit. For "12.5 MiB" digits is 2, four
     // characters are removed and " MiB" is left for the loop.
-    if (digits == 0 || digits + 2 > text.size() || text[digits] != '.') return false;
-    if (text[digits + 1] < '0' || text[digits + 1] > '9') return false;
+    if (digits == 0 || digits + 2 > text.size() || text[digits] != '.') return std::nullopt;
+    if (text[digits + 1] < '0' || text[digits + 1] > '9') return std::nullopt;
+    const double number = std::stod(std::string(text.substr(0, digits + 2)));
     text.remove_prefix(digits + 2);
     // Plain bytes and units above MiB are refused: the pieces are 256 KiB each, and the tests
     // expect sizes and rates in these two units.
+    double unit_bytes = 1024;
     for (std::string_view unit : {" KiB", " MiB"}) {
-        if (!text.starts_with(unit)) continue;
-        text.remove_prefix(unit.size());
-        return true;
-    }
-    // The number has already been taken off `text` here, so after a false the caller should give
+        if (text.starts_with(unit)) {
+            text.remove_prefix(unit.size());
+            return number * unit_bytes;
+        }
+        unit_bytes *= 1024;
+    }
+    // The number has already been taken off `text` here, so after a failure the caller should give
     // up on the line.
-    return false;
-}
-
-// Whether `line` is a line of progress from a pipe: the bytes so far and the rate.
-bool is_pipe_progress(std::string_view line) {
+    return std::nullopt;
+}
+
+// The bytes so far that `line` gives, when it is a line of progress from a pipe: the bytes so far
+// and the rate. An empty optional for any other line.
+std::optional<double> pipe_progress_bytes(std::string_view line) {
     // Accepts a line such as "zembrill: 1.5 MiB, 3.0 MiB/s". A percentage or a time left makes it
     // fail, since the size of a pipe's input is not known.
     const std::string_view start = "zembrill: ";
-    if (!line.starts_with(start)) return false;
+    if (!line.starts_with(start)) return std::nullopt;
     line.remove_prefix(start.size());
-    if (!take_size(line) || !line.starts_with(", ")) return false;
+    const std::optional<double> bytes = take_size(line);
+    if (!bytes || !line.starts_with(", ")) return std::nullopt;
     line.remove_prefix(2);
     // The order counts: take_size removes the rate from the line first, and just "/s" may remain.
-    return take_size(line) && line == "/s";
+    if (!take_size(line) || line != "/s") return std::nullopt;
+    return bytes;
+}
+
+// Checks the byte counts that one run showed, in their order: none is lower than the one before
+// it, and none is more than the `chunks` pieces that were sent.
+void expect_counts_follow_input(const std::vector<double>& counts, int chunks) {
+    // The limit goes through the same text as the counts, so that it is rounded as they are: 1.75
+    // MiB sent may well be shown as 1.8 MiB.
+    const std::string all_sent = byte_size_text(double{FEED_CHUNK} * chunks);
+    std::string_view rest = all_sent;
+    const double most = take_size(rest).value_or(0);
+    double before = 0;
+    for (const double count : counts) {
+        // Equal counts are fine: one decimal may hide a small step.
+        EXPECT_GE(count, before);
+        EXPECT_LE(count, most) << "sent: " << all_sent;
+        before = count;
+    }
+}
+
+// The reader of the lines, tried on the program's own texts: a unit it got wrong would make the
+// checks of the counts worthless.
+TEST(Progress, ALineFromAPipeReadsBackAsBytes) {
+    EXPECT_EQ(pipe_progress_bytes(progress_text(1536 << 10, std::nullopt, 0.5)).value_or(0), 1536.0 * 1024);
+    EXPECT_EQ(pipe_progress_bytes(progress_text(FEED_CHUNK, std::nullopt, 0.5)).value_or(0), 256.0 * 1024);
+    // A known total means a file and not a pipe.
+    EXPECT_FALSE(pipe_progress_bytes(progress_text(3 << 20, 12 << 20, 1.5)).has_value());
+    // Cut off inside the rate.
+    EXPECT_FALSE(pipe_progress_bytes("zembrill: 1.5 MiB, 3").has_value());
 }
 
 // How many times `shown` starts a line over.
@@ -821,6 +857,7 @@
     EXPECT_EQ(shown.rfind(ERASE, 0), 0u) << shown;
     EXPECT_EQ(shown.substr(shown.size() - ERASE.size()), ERASE) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    std::vector<double> counts;
     int draws = 0;
     for (std::size_t at = 0; (at = shown.find(ERASE, at)) != std::string::npos; at += ERASE.size()) {
         // The text of a draw runs up to the next erase, or to the end of everything shown when
@@ -830,15 +867,18 @@
             shown.substr(at + ERASE.size(), next == std::string::npos ? next : next - at - ERASE.size());
         // Nothing follows the last erase, which cleans up and is not a draw.
         if (text.empty()) continue;
-        EXPECT_TRUE(is_pipe_progress(text)) << text;
+        const std::optional<double> count = pipe_progress_bytes(text);
+        EXPECT_TRUE(count.has_value()) << text;
+        if (count) counts.push_back(*count);
         ++draws;
     }
     EXPECT_GE(draws, 2);
+    expect_counts_follow_input(counts, slow.chunks);
 }
 
 // With 20 columns a line such as "zembrill: 1.5 MiB, 3.0 MiB/s", 28 characters long, is cut to 19.
 // It may then end inside the rate, so the length and the start are checked instead of
-// is_pipe_progress.
+// pipe_progress_bytes.
 TEST(Progress, ANarrowTerminalGetsAShorterLine) {
     testing::Scoped_temp_dir folder;
     const Slow_run slow = run_slowly(folder, {}, UNTIL_TWO_DRAWS, true, 20);
@@ -896,10 +936,13 @@
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), '\n');
     int lines = 0;
+    std::vector<double> counts;
     for (std::size_t start = 0; start < err.size();) {
         const std::size_t end = err.find('\n', start);
         // Each line has to be complete in itself, as a log keeps every one of them.
-        EXPECT_TRUE(is_pipe_progress(err.substr(start, end - start))) << err;
+        const std::optional<double> count = pipe_progress_bytes(err.substr(start, end - start));
+        EXPECT_TRUE(count.has_value()) << err;
+        if (count) counts.push_back(*count);
         ++lines;
         start = end + 1;
     }
@@ -910,6 +953,7 @@
     EXPECT_LE(lines, static_cast<int>(seconds));
     // A log is not redrawn, so the carriage return used on a terminal must not turn up here.
     EXPECT_EQ(err.find('\r'), std::string::npos);
+    expect_counts_follow_input(counts, slow.chunks);
 }
 
 }  // namespace
